The signal thread cases pin only part of what the runtime promises. The child listener in the tests drops the reported pid and ignores a child killed by a signal. The attached-signal case sends one signal once and does not check which thread calls the handlers. Nothing checks the mask left by `attachMainThread`, or that a second call to it changes nothing. Please cover these promises: correct pids, killed children, handlers on the signal thread, repeated and distinct attached signals, inherited blocking, and a harmless second attach. Existing checks must stay.

The listener `Reaped` is where the gap is easiest to see. Its `childExited` adds the exit code to `sum` when `WIFEXITED(status)` holds, bumps `count`, checks the thread name, and then discards the pid with `(void)pid`. A child that dies from a signal would raise `count` and leave no other trace. A runtime that reported the wrong pid would pass just as well.

`Counts` has a similar hole. It counts calls whose event is null, which is what the runtime documents for attached signals, but it never asks which thread it runs on. The documentation of `attachSignalHandler` says that the signal thread makes the call for each arrival. The present case sends a single SIGUSR1 to two handlers, so it shows the fan-out and nothing about a second arrival or a second signal number.

Both listeners now need the same thread check, so I move it into one helper, `runsOnSignalThread`, which compares the current thread's listed name with "sig-handler". That is the comparison `Reaped` already makes. The alternative is to copy the expression into `Counts`, but then a rename of the thread would have to be followed in two places.

While touching `childExited` I also fix the order of its stores. At present `count` goes up before `onSignalThread` is updated, and the waiting thread prints the flag as soon as `count` reaches its target. On a wrong thread, the test could therefore print the initial true value. If `count` is raised last, everything else the listener records is in place once the waiter sees the expected number. `Counts` follows the same order.

For the pid, I keep a running `pidSum` next to the running `sum` of exit codes. In `reapTwo` the parent adds up the pids it records with `addPerfPid` and prints whether the two totals agree. Both children end together, so their order is not fixed, and a total does not depend on the order. A set of pids would be stricter, but it needs a lock between the signal thread and the main thread. For two children, a total already catches a zero, a stale pid or the same pid reported twice.

With exit codes 3 and 4, the present line prints "reaped=2 sum=7 counted=2 thread=1 foreign=1", whatever pids the listener receives. Suppose the runtime passed pid 0 both times: that output would be identical and the case would pass. With the new field the same fault prints "pids=0" at the end, and the expectation, which now ends in "pids=1", fails.

A killed child needs its own case. The new body forks a child that only calls `pause`, sends it SIGKILL, and waits for the listener. For that child `WIFEXITED` is false, so under the present `childExited` the result would be a count of 1 and a sum of 0, with no sign of the cause. Under the new code `killedBy` holds 9, and the line reads "reaped=1 sum=0 killedBy=9 thread=1 pid=1". I choose SIGKILL because the child inherits the blocked mask, and a blocked SIGTERM would simply stay pending in it.

The fork itself goes into a small helper, `forkOwnChild`, used by the two new cases that need a recorded child. It holds `lockPerfPid` from before the fork until the pid is recorded. The signal thread reaps only recorded children, and it must hold the same lock to list them, so even a child that exits immediately is known by the time the list is read. A failed fork ends the test process with status 2. This matters because the killed-child body passes the returned pid straight to `kill`, and `kill(-1, SIGKILL)` would hit every process the user may signal.

In the killed-child body the wait covers the `childrenReaped` counter as well as the listener's count. I do not want to assume whether the runtime bumps the counter before or after it tells the listener. Waiting for both values makes the case independent of that order, and a missing increment still fails after the time limit.

For attached signals, the new case gives SIGUSR1 and SIGUSR2 one handler each. It sends SIGUSR1 three times and SIGUSR2 once, and it waits for the handler after every send. The waiting is necessary: standard signals do not queue, so a second SIGUSR1 sent while the first is pending would merge with it. The expected output is "calls=3,1 other=4 thread=1". A runtime that called every handler for any signal would fail here, because the SIGUSR1 handler would see the SIGUSR2 arrival or the reverse.

The last case covers `attachMainThread` itself. It attaches once with a listener and the server flag set, then again with another listener and the flag cleared. The documentation says a second call does nothing, so `isServer` must stay true, and a child that exits with 5 must reach the first listener only. The same body checks that the calling thread is listed as "main".

It also reads the signal mask, in the main thread and in a thread started afterwards. SIGCHLD, SIGTERM, SIGQUIT and the attached SIGUSR1 should be blocked in both. If one of them were open in some thread, the kernel could deliver it there instead of to the signal thread. Reading the mask with `pthread_sigmask` tests this directly, whereas sending signals would succeed or fail depending on which thread the kernel picks. I leave the effect of SIGQUIT out, because I would have to guess at what the signal thread does with it.

Each new body follows the pattern of the existing ones: it prints a compact line to standard error, ends with `_exit`, and runs through `runInChild`, so the changed masks stay in a process of their own. In the repeated-signal case, `ok` short-circuits, so a failure costs one wait of the default five seconds and not several. That stays below the child's default limit of fifteen seconds, and the printed values still arrive.

The existing checks remain. The two expectation strings in the older cases only gain a field at the end, "pids=1" and "thread=1", so every value they pinned before is still pinned. The weakest check is that the second listener hears nothing, because absence cannot be waited for. Reading its count after the first listener has been told is a reasonable point, since the only child has been reported by then.

@@ -94,6 +94,12 @@
   return r;
 }
 
+// Whether the caller runs on the signal thread, by the name it is listed under.
+bool runsOnSignalThread() {
+  DaemonThread* self = DaemonThread::getCurrentThread();
+  return self != nullptr && std::string(self->getName()) == "sig-handler";
+}
+
 template <typename Pred>
 bool waitFor(Pred pred, int ms = 5000) {
   int64_t end = ThreadContext::nowMicros() / 1000 + ms;
@@ -137,13 +143,16 @@
  public:
   void childExited(pid_t pid, int status, const struct rusage*) override {
     if (WIFEXITED(status)) sum.fetch_add(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) killedBy.store(WTERMSIG(status));
+    pidSum.fetch_add(pid);
+    if (!runsOnSignalThread()) onSignalThread.store(false);
+    // Last: a thread that waits for the count reads the other fields next.
     count.fetch_add(1);
-    onSignalThread = onSignalThread && DaemonThread::getCurrentThread() != nullptr &&
-                     std::string(DaemonThread::getCurrentThread()->getName()) == "sig-handler";
-    (void)pid;
   }
   std::atomic<int> count{0};
   std::atomic<int> sum{0};
+  std::atomic<int> killedBy{0};
+  std::atomic<int64_t> pidSum{0};
   std::atomic<bool> onSignalThread{true};
 };
 
@@ -157,6 +166,7 @@
   // third is not one of ours (as a Java Process would not be): it must be left
   // for its own waitpid, with its status.
   pid_t foreign = -1;
+  int64_t ownPids = 0;
   for (int code : {3, 4, 9}) {
     lockPerfPid();
     pid_t pid = ::fork();
@@ -169,6 +179,7 @@
     }
     if (code != 9) {
       addPerfPid(pid);
+      ownPids += pid;
     } else {
       foreign = pid;
     }
@@ -180,24 +191,61 @@
   int foreignStatus = 0;
   bool foreignKept = ::waitpid(foreign, &foreignStatus, 0) == foreign && WIFEXITED(foreignStatus) &&
                      WEXITSTATUS(foreignStatus) == 9;
-  std::fprintf(stderr, "reaped=%d sum=%d counted=%d thread=%d foreign=%d\n", listener.count.load(),
+  std::fprintf(stderr, "reaped=%d sum=%d counted=%d thread=%d foreign=%d pids=%d\n", listener.count.load(),
                listener.sum.load(), statGet(_processStats.childrenReaped), listener.onSignalThread.load() ? 1 : 0,
-               foreignKept ? 1 : 0);
+               foreignKept ? 1 : 0, listener.pidSum.load() == ownPids ? 1 : 0);
   ::_exit(both && foreignKept && listener.sum.load() == 7 && statGet(_processStats.childrenReaped) == 2 ? 0 : 1);
 }
 
 TEST(SignalThread, OwnFinishedChildrenAreReapedAndReportedOthersAreLeft) {
   ChildResult r = runInChild(reapTwo);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("reaped=2 sum=7 counted=2 thread=1 foreign=1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("reaped=2 sum=7 counted=2 thread=1 foreign=1 pids=1"), std::string::npos) << r.err;
+}
+
+// Forks a child that exits with `code`, or that waits to be killed when `code`
+// is negative, and records it as one of ours. The lock is held from before the
+// fork, so the signal thread cannot look for the child before it is recorded.
+pid_t forkOwnChild(int code) {
+  lockPerfPid();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    while (code < 0) ::pause();
+    ::_exit(code);
+  }
+  if (pid < 0) ::_exit(2);  // a caller may kill() the result: never hand out -1
+  addPerfPid(pid);
+  unlockPerfPid();
+  return pid;
+}
+
+void reapKilled() {
+  static Reaped listener;
+  registerProcessStats();
+  DaemonThread::attachMainThread(&listener, false);
+  pid_t pid = forkOwnChild(-1);
+  ::kill(pid, SIGKILL);
+  bool told = waitFor([] { return listener.count.load() == 1 && statGet(_processStats.childrenReaped) == 1; });
+  std::fprintf(stderr, "reaped=%d sum=%d killedBy=%d thread=%d pid=%d\n", listener.count.load(), listener.sum.load(),
+               listener.killedBy.load(), listener.onSignalThread.load() ? 1 : 0,
+               listener.pidSum.load() == pid ? 1 : 0);
+  ::_exit(told ? 0 : 1);
+}
+
+TEST(SignalThread, ChildKilledByASignalIsReportedWithThatSignal) {
+  ChildResult r = runInChild(reapKilled);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("reaped=1 sum=0 killedBy=9 thread=1 pid=1"), std::string::npos) << r.err;
 }
 
 class Counts : public EventHandler {
  public:
   void handleEvent(Event* e) override {
+    if (!runsOnSignalThread()) onSignalThread.store(false);
     if (e == nullptr) calls.fetch_add(1);
   }
   std::atomic<int> calls{0};
+  std::atomic<bool> onSignalThread{true};
 };
 
 void attachedSignal() {
@@ -208,15 +256,77 @@
   DaemonThread::attachMainThread(nullptr, true);
   ::kill(::getpid(), SIGUSR1);
   bool ok = waitFor([] { return first.calls.load() == 1 && second.calls.load() == 1; });
-  std::fprintf(stderr, "calls=%d,%d other=%d server=%d\n", first.calls.load(), second.calls.load(),
-               statGet(_processStats.sigOther), DaemonThread::isServer() ? 1 : 0);
+  std::fprintf(stderr, "calls=%d,%d other=%d server=%d thread=%d\n", first.calls.load(), second.calls.load(),
+               statGet(_processStats.sigOther), DaemonThread::isServer() ? 1 : 0,
+               first.onSignalThread.load() && second.onSignalThread.load() ? 1 : 0);
   ::_exit(ok ? 0 : 1);
 }
 
 TEST(SignalThread, AttachedSignalCallsEveryHandlerForIt) {
   ChildResult r = runInChild(attachedSignal);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("calls=1,1 other=1 server=1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("calls=1,1 other=1 server=1 thread=1"), std::string::npos) << r.err;
+}
+
+void repeatedSignals() {
+  static Counts usr1, usr2;
+  registerProcessStats();
+  DaemonThread::attachSignalHandler(SIGUSR1, &usr1);
+  DaemonThread::attachSignalHandler(SIGUSR2, &usr2);
+  DaemonThread::attachMainThread(nullptr, false);
+  // One at a time: a signal sent while the same one is pending merges with it.
+  bool ok = true;
+  for (int i = 1; i <= 3; i++) {
+    ::kill(::getpid(), SIGUSR1);
+    ok = ok && waitFor([i] { return usr1.calls.load() == i; });
+  }
+  ::kill(::getpid(), SIGUSR2);
+  ok = ok && waitFor([] { return usr2.calls.load() == 1 && statGet(_processStats.sigOther) == 4; });
+  std::fprintf(stderr, "calls=%d,%d other=%d thread=%d\n", usr1.calls.load(), usr2.calls.load(),
+               statGet(_processStats.sigOther), usr1.onSignalThread.load() && usr2.onSignalThread.load() ? 1 : 0);
+  ::_exit(ok ? 0 : 1);
+}
+
+TEST(SignalThread, EveryArrivalCallsOnlyTheHandlerOfItsSignal) {
+  ChildResult r = runInChild(repeatedSignals);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("calls=3,1 other=4 thread=1"), std::string::npos) << r.err;
+}
+
+// Whether the calling thread blocks the signals meant for the signal thread,
+// SIGUSR1 standing for the attached ones.
+bool blocksProcessSignals() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  for (int sig : {SIGCHLD, SIGTERM, SIGQUIT, SIGUSR1}) {
+    if (sigismember(&mask, sig) != 1) return false;
+  }
+  return true;
+}
+
+void attachedTwice() {
+  static Reaped first, second;
+  static Counts usr1;
+  DaemonThread::attachSignalHandler(SIGUSR1, &usr1);
+  DaemonThread::attachMainThread(&first, true);
+  DaemonThread::attachMainThread(&second, false);
+  DaemonThread* self = DaemonThread::getCurrentThread();
+  bool isMain = self != nullptr && std::string(self->getName()) == "main";
+  bool laterBlocks = false;
+  std::thread later([&laterBlocks] { laterBlocks = blocksProcessSignals(); });
+  later.join();
+  forkOwnChild(5);
+  bool told = waitFor([] { return first.count.load() == 1; });
+  std::fprintf(stderr, "told=%d,%d sum=%d server=%d main=%d blocked=%d,%d\n", first.count.load(), second.count.load(),
+               first.sum.load(), DaemonThread::isServer() ? 1 : 0, isMain ? 1 : 0, blocksProcessSignals() ? 1 : 0,
+               laterBlocks ? 1 : 0);
+  ::_exit(told ? 0 : 1);
+}
+
+TEST(SignalThread, AttachBlocksTheSignalsAndASecondAttachChangesNothing) {
+  ChildResult r = runInChild(attachedTwice);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("told=1,0 sum=5 server=1 main=1 blocked=1,1"), std::string::npos) << r.err;
 }
 
 }  // namespace
